The fast-query tests for the APU state more than they check. The table of quiet states lists a busy class for each row, but the class of a quiet row is not compared. The class behind a set I is tried in two states only, the DMC credit rows do not show that each remaining bit counts or where the estimate takes over, and the catch-up test compares finished samples but not the audio stage's running state. A wrong answer there could pass unnoticed. Please make these checks real, without loosening existing ones.

The clearest fault is in the loop over the `QuietCase` rows. Each row carries both `quiet` and `busy_class`, yet the comparison with `cyc_apu_busy_class(false)` sits inside `if (!c.quiet)`. A row that expects quiet therefore has its class ignored. Whatever number stands in that column for such a row, the test passes.

Take a quiet row whose expected class is 4, and suppose `cyc_apu_busy_class(false)` wrongly returns 2 for it while `cyc_apu_fast_ok()` still returns true. Under the present lines the first `EXPECT_EQ` passes and the second is skipped, so the row reports success. With the condition gone, the second comparison sees 2 against 4 and fails with the row's name.

Comparing the class unconditionally is safe with the program as it stands. The flag sweep already asserts that `cyc_apu_fast_ok()` is true exactly when the unmasked class is 4, and the masked check below the loop already expects 4 after the $4017 write of 0x40. The sweep does not make the comparison redundant, though. It sets flags directly in a fresh record, whereas the table's `set` functions can also go through register writes and whatever else those leave behind.

The second gap is the `irq_masked` argument. The header says that a set I holds the IRQ line off, so the DMC's IRQ flag alone keeps nothing from credit. Today this is tried in just two states: `dmc_irq` by itself, which gives 4, and `dmc_irq` with `dmc_dma`, which gives 2. An implementation that, behind a set I, also overlooked `dmc_start_delay` or `implicit_abort` would pass both. That would be a harmful mistake, because the scheduler would grant credit while a sample fetch is about to begin.

I replace those two checks with a small table that keeps both of them. Each row names one further flag, or none, and the class expected behind a set I: 4 with no other flag, 2 for the DMC's fetch, delays and aborts, and 1 for the OAM DMA. Every row starts from a frame IRQ inhibited through $4017, so that the frame counter cannot supply the reason for a refusal. A pointer to member fits here, because the sweep already selects flags that way and a row then needs no lambda.

Each row runs with `dmc_irq` at 0 and at 1, and the masked class must be the same both times. When `dmc_irq` is 0, I also compare the unmasked class, since a set I has nothing to excuse in that state. I do not assert the unmasked class when an OAM DMA and the DMC's IRQ flag are both up. Which of the two reasons wins there is a matter of order that the header does not settle, and a test should not invent the rule.

The table tries one flag at a time, so the sweep should cover the combinations. At present it asks only for the unmasked class. I add two implications for the masked class. While an OAM DMA, a DMC fetch, one of its delays or an implicit abort is set, the masked class must not be 4. Where the state is quiet once `dmc_irq` is cleared, the masked class must be 4, whether or not the flag was up.

The order of operations matters in the second implication. The masked class has to be read before `dmc_irq` is cleared, otherwise the test would ask about a state in which the flag is already down and would prove nothing about it. Clearing the flag afterwards does no harm, because every pass of the loop begins with `apu_test_fresh(false)`. I considered requiring the masked and unmasked classes to agree for every combination without the DMC's IRQ flag, but that would also pin how the frame IRQ is treated behind a set I, which the header comment does not spell out, so I stay with the two implications.

The DMC credit table has a similar weakness. The one row whose answer contains the rate has two bits left, and it expects 428 + 100 + 1 - 2, which is 527. With two bits, one whole rate is added, so a function that adds the rate once whenever more than one bit is left gives the same answer. The two rows with three bits have either no bytes left or an odd timer and expect no bound at all, so they do not help.

With three bits left, a timer of 100, `put` at 0 and an estimate of 5000, the right answer is 2 * 428 + 100 - 2, or 954. The flawed function would return 526. No present row asks this question, so the error would go unseen; the new row for three bits catches it, and a row for eight bits, expecting 3094, checks the same rule for a full byte. I also add the two-bit row with `put` at 0, so that the one-cycle difference is seen together with a whole rate as well as with a timer about to expire.

The meeting point of bound and estimate also deserves rows. The present ones use estimates of 1000 and 300 against a bound of 527, so both are far from it, and an answer that is off by one near the crossing would pass. Estimates of 528, 527 and 526 give 527, 527 and 526. These rows differ from each other in the estimate alone, and the failure message prints the bytes, timer, bits and put but not the estimate. I add it, since otherwise a failure among them could not be traced to its row.

Finally, the catch-up test compares the record, the sample ring and `write_index`. A host sample spans many CPU cycles, so the cycles after the last finished sample probably have not reached the ring when the comparison runs. They stand only in the stage's running state, such as `legacy_sum`, `legacy_count` and `legacy_position`. A catch-up that lost or repeated a sample at the very end could therefore match the ring and still make the next sample wrong.

I compare those fields, the input and output counters and the filter outputs, but only with audio on. In that mode the test already expects no skipped cycles, so both runs feed the stage the same values in the same order, and exact equality of the doubles is the right demand. A byte comparison of the whole `CycAudioOut` would be shorter, but the structure mixes field widths and so has padding, and the contents of padding after a copy are not something to rely on. Separate fields also show in the failure which part went astray. With audio off I leave the checks as they are, because the stage is idle there and equal fields would say little.

All of this stays inside the tests: no function under test changes, and no existing expectation is weakened. The two masked checks that the table replaces return as its first two rows with `dmc_irq` set. What I rely on beyond the existing checks is the header's description of the busy classes and the arithmetic that the present DMC rows already show. Should one of the new rows fail, I would look first at the query it names and not at the expected number.

@@ -20,6 +20,13 @@
     int busy_class;
 };
 
+// One more flag beside an inhibited frame IRQ, and the class behind a set I.
+struct MaskedCase {
+    const char *name;
+    uint8_t CycApu::*busy; // null: no further flag
+    int busy_class;
+};
+
 TEST_F(ApuFastQuery, QuietTestAndBusyClass)
 {
     const QuietCase cases[] = {
@@ -57,18 +64,34 @@
         apu_test_fresh(false);
         c.set();
         EXPECT_EQ(cyc_apu_fast_ok(), c.quiet) << c.name;
-        if (!c.quiet) {
-            EXPECT_EQ(cyc_apu_busy_class(false), c.busy_class) << c.name;
-        }
+        EXPECT_EQ(cyc_apu_busy_class(false), c.busy_class) << c.name;
     }
     // Behind a set I the DMC's IRQ flag alone keeps nothing from credit; a
-    // fetch still does.
-    apu_test_fresh(false);
-    cyc_apu_write_register(0x4017, 0x40);
-    cyc_apu.dmc_irq = 1;
-    EXPECT_EQ(cyc_apu_busy_class(true), 4);
-    cyc_apu.dmc_dma = 1;
-    EXPECT_EQ(cyc_apu_busy_class(true), 2);
+    // fetch, its delays, an implicit abort and an OAM DMA still do, with the
+    // flag up or down.
+    const MaskedCase masked_cases[] = {
+        {"no further flag", nullptr, 4},
+        {"DMC fetch", &CycApu::dmc_dma, 2},
+        {"DMC enable delay", &CycApu::dmc_enable_delay, 2},
+        {"DMC start delay", &CycApu::dmc_start_delay, 2},
+        {"implicit abort", &CycApu::implicit_abort, 2},
+        {"implicit abort armed", &CycApu::implicit_abort_armed, 2},
+        {"OAM DMA", &CycApu::oam_dma, 1},
+    };
+    for (const MaskedCase &c : masked_cases) {
+        for (int dmc_irq = 0; dmc_irq <= 1; dmc_irq++) {
+            apu_test_fresh(false);
+            cyc_apu_write_register(0x4017, 0x40);
+            cyc_apu.dmc_irq = (uint8_t)dmc_irq;
+            if (c.busy)
+                cyc_apu.*c.busy = 1;
+            EXPECT_EQ(cyc_apu_busy_class(true), c.busy_class) << c.name << ", DMC IRQ " << dmc_irq;
+            // Without the flag a set I has nothing to excuse.
+            if (!dmc_irq) {
+                EXPECT_EQ(cyc_apu_busy_class(false), c.busy_class) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(ApuFastQuery, BusyClassFourExactlyWhenQuiet)
@@ -87,6 +110,19 @@
         for (unsigned i = 0; i < count; i++)
             cyc_apu.*flags[i] = (uint8_t)((bits >> i) & 1);
         ASSERT_EQ(cyc_apu_fast_ok(), cyc_apu_busy_class(false) == 4) << "flags " << bits;
+        // Behind a set I: never class 4 while a DMA, a fetch, its delays or an
+        // abort is under way, always class 4 where the DMC's IRQ flag is all
+        // that could keep the APU busy.
+        const int masked = cyc_apu_busy_class(true);
+        const bool dma_or_fetch = cyc_apu.oam_dma || cyc_apu.dmc_dma || cyc_apu.dmc_enable_delay ||
+                                  cyc_apu.dmc_start_delay || cyc_apu.implicit_abort || cyc_apu.implicit_abort_armed;
+        if (dma_or_fetch) {
+            ASSERT_NE(masked, 4) << "flags " << bits;
+        }
+        cyc_apu.dmc_irq = 0;
+        if (cyc_apu_fast_ok()) {
+            ASSERT_EQ(masked, 4) << "flags " << bits;
+        }
     }
 }
 
@@ -102,7 +138,16 @@
         {5, 101, 3, 0, 500, 500}, // odd timer: no bound
         {5, 100, 0, 0, 500, 0},   // no bits left
         {5, 2, 1, 0, 500, 0},     // fetch due now
-        {5, 2, 1, 1, 500, 1},        {5, 100, 2, 1, 1000, 428 + 100 + 1 - 2},
+        {5, 2, 1, 1, 500, 1},     // the put cycle comes first
+        // a whole rate for every bit but one, then the timer
+        {5, 100, 2, 1, 1000, 428 + 100 + 1 - 2},
+        {5, 100, 2, 0, 1000, 428 + 100 - 2},
+        {5, 100, 3, 0, 5000, 2 * 428 + 100 - 2},
+        {5, 100, 8, 0, 5000, 7 * 428 + 100 - 2},
+        // the estimate just above the bound, on it and just below
+        {5, 100, 2, 1, 528, 527},
+        {5, 100, 2, 1, 527, 527},
+        {5, 100, 2, 1, 526, 526},
         {5, 100, 2, 1, 300, 300},    // the PPU's estimate is nearer
         {5, 0, 1, 0, 100000, 65534}, // a zero timer counts as 65536
     };
@@ -113,7 +158,8 @@
         cyc_apu.dmc_bits = c.bits;
         cyc_apu.put = c.put;
         EXPECT_EQ(cyc_apu_dmc_credit(c.estimate), c.credit)
-            << "bytes " << c.bytes << " timer " << c.timer << " bits " << (int)c.bits << " put " << (int)c.put;
+            << "bytes " << c.bytes << " timer " << c.timer << " bits " << (int)c.bits << " put " << (int)c.put
+            << " estimate " << c.estimate;
     }
 }
 
@@ -146,7 +192,19 @@
         cyc_apu_catch_up(2000);
         EXPECT_EQ(memcmp(&one, &cyc_apu, sizeof one), 0) << "audio " << audio;
         EXPECT_EQ(memcmp(after_steps->ring, cyc_audio_out.ring, sizeof after_steps->ring), 0) << "audio " << audio;
-        EXPECT_EQ(after_steps->write_index, cyc_audio_out.write_index);
+        EXPECT_EQ(after_steps->write_index, cyc_audio_out.write_index) << "audio " << audio;
+        if (audio) {
+            // Cycles after the last finished sample are not in the ring yet:
+            // the stage's running state must agree too.
+            EXPECT_EQ(after_steps->input_count, cyc_audio_out.input_count);
+            EXPECT_EQ(after_steps->output_index, cyc_audio_out.output_index);
+            EXPECT_EQ(after_steps->legacy_count, cyc_audio_out.legacy_count);
+            EXPECT_EQ(after_steps->legacy_position, cyc_audio_out.legacy_position);
+            EXPECT_EQ(after_steps->legacy_sum, cyc_audio_out.legacy_sum);
+            EXPECT_EQ(after_steps->hp1_y, cyc_audio_out.hp1_y);
+            EXPECT_EQ(after_steps->hp2_y, cyc_audio_out.hp2_y);
+            EXPECT_EQ(after_steps->lp_y, cyc_audio_out.lp_y);
+        }
         EXPECT_EQ(cyc_apu_stats.interval_cycles - interval, 3000u);
         skipped = cyc_apu_stats.constant_skipped_cycles - skipped;
         EXPECT_EQ(cyc_apu_stats.apu_cycle_calls - calls + skipped, 3000u);
